The user preset tests mostly look at one preset at a time, although all presets share one folder. The rename and cover tests save a single preset. The failed-save test starts with an empty folder, and the removal test never looks at the preset that should survive. An operation that damaged a neighbouring preset would therefore pass. Please cover presets side by side: loading two in turn, renaming, replacing or refusing a cover, removing, and a save that fails. Loading must also be shown to make the loaded preset current, because users rely on getting back the preset they picked.

All user presets live in one folder and are told apart by the stem in their file names. The most damaging mistake an operation could make is therefore to reach a file that belongs to another preset. The present tests are thorough about the preset they act on, but most of them have no second preset for such a mistake to hit.

The rename test shows this. It saves one preset called "Old", renames it to "New Name" and reads that same preset back. If rename rewrote the name in each document of the folder, the document for `id` would still say "New Name" and the test would pass. With a second preset also called "Old", the same fault would make the neighbour's `display` "New Name" where the test expects "Old", and the neighbour's document bytes would change too.

The removal test does have two presets, `covered` and `plain`, but after removing `plain` it only counts the files in the Trash before it removes `covered` as well. The count of two does rule out files of the covered preset being trashed along with the plain one. It says nothing about whether the survivor's contents are intact or whether it still loads. It also does not check that the removed id is refused by the other operations.

The failed-save test begins with a folder that holds no presets, so its cleanup can only be wrong by leaving something behind. It cannot be wrong by taking too much. A cleanup that emptied the whole folder would satisfy `presetFiles().isEmpty()` perfectly. I leave that check as it is and put a separate test before it, in which a complete preset already exists when the rack part cannot be written.

Loading has a related weakness. `save` makes the new preset the current one, as the comments in these tests say. In the part of the missing-rack test that saves "No Rack", nothing replaces the current preset between saving and loading. A later comparison of `presetId` with that id would therefore hold even if `load` never touched it. Setting "basics.clean-lead-vocal" as the current preset just before the load makes the comparison meaningful. The failed-save test already calls `setCurrentPreset` with the same arguments, so this is an established way to do it.

For the side-by-side checks I want one tool that sees everything a preset owns. `filesOf` collects the files whose names start with the stem and a dot, and maps each name to its bytes. Comparing two such maps catches a changed byte, a missing file and an extra file at once. The alternative is to read each sibling file separately in each test, as the rename test does for the rack part. That is longer, and it would miss an unexpected fourth file. The dot in the prefix matters because stems have no fixed length by rule, so one stem could be the beginning of another.

Comparing bytes is stricter than comparing parsed documents, and here that is what I want. An operation on one preset has no reason to rewrite another, even with equivalent content. The header promises that a rename keeps the id, the created time, the rack part and the cover, so I also compare the renamed preset's own cover. I do not compare its document as a whole, because its name has to change there. After the two refused renames nothing may differ, so the complete map is compared again.

Replacing a cover needs two pictures that can be told apart, and `pngOf` always paints orange today. Two orange pictures would probably scale to identical files, so a `setIcon` that ignored the second picture would go unnoticed. I give `pngOf` a colour parameter with orange as its default, which leaves the existing calls as they are. The comment above it says that the tests never look at the picture's content, and that stops being true, so it has to be reworded.

In the replacement test the first cover is orange and the second is blue. `Colours::orange` has a red component of 255 and a blue component of 0, while `Colours::blue` has the opposite. The test reads the pixel in the centre of the stored 128 by 128 cover and expects more blue than red. I do not demand an exact colour or look at the edges, since scaling may blend pixels there. The list entry must carry the new bytes as well, and the document and rack part must be the same as before.

Refused covers are currently tried while the preset has no cover, so the only possible finding is that no file appeared. A careless implementation could remove the old cover before it decodes the new one, and that would not be noticed. Once the good picture has been accepted, I run the same list of refused URLs again and compare the files. No new bad inputs are needed, because the difference lies in the state of the preset.

Loading two presets in turn is the largest new case. The two states differ in the position of "lumen" in the effect order, the bus of "comp2", the send names and order, and `out_pan`. The first uses bus 3 and a pan of 0.25, the second bus 1 and a pan of 0.75. Before anything is loaded, the test asserts that the two recorded states differ under each key it compares, because equal values would prove nothing. It then loads the first, the second and the first again. The last save leaves the processor in the second state, so a `load` that did nothing would fail on its first turn.

I considered giving the two presets different removed modules or a hosted plug-in as well. Whether a removed module stays removed depends on its switch parameter, and I would have to check those defaults for a second module. A hosted plug-in would make this test depend on installed software without helping to tell two ids apart. Order, sends, layout and values cover both the rack part and the document, and that is enough for this purpose.

The failing rack-part writer is now needed in two tests. It is a function shared by the whole process, so a test that forgets to restore it would break those that follow. I move the replacement, the save and the restoring into one fixture function, `saveWithFailingRackPart`, that both tests call. The existing failed-save test keeps its order of events as far as the save is concerned: the current preset is set first, and the real writer is back before any check runs.

In the new failed-save test, the preset already present and the attempted one are both called "Kept", because a cleanup that worked by display name would then hit the wrong files. The test should find three files, one list entry and the old preset still current. A normal save of the same name must then succeed under another id, which also shows that the real writer is back. The expectations here come from the header's promises or from checks these tests already make, so I expect the program to need no change, though the whole suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zarvik::test
 {
 namespace
@@ -72,16 +74,41 @@
         return UserPresets::folder().findChildFiles (juce::File::findFiles, false);
     }
 
+    // The preset's files by name, with their bytes. All presets share one folder, so comparing this
+    // before and after an operation shows whether it touched a preset it should have left alone.
+    std::map<juce::String, juce::MemoryBlock> filesOf (const juce::String& id) const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        // The dot keeps a stem from matching a longer one that begins with it.
+        for (const auto& file : presetFiles())
+            if (file.getFileName().startsWith (id.substring (5) + "."))
+                EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()])) << file.getFileName();
+        return files;
+    }
+
+    // The writer is a replaceable function shared by the whole process, reached by reference. The
+    // real one is copied first and put back straight after the save, before the caller checks
+    // anything, so later tests do not inherit the failing one.
+    bool saveWithFailingRackPart (const juce::String& name, juce::String& id)
+    {
+        auto& writer = UserPresets::rackPartWriter();
+        const auto realWriter = writer;
+        writer = [] (const juce::File&, const juce::String&) { return false; };
+        const bool saved = UserPresets::save (processor, name, id);
+        writer = realWriter;
+        return saved;
+    }
+
     /** The desktop Trash of the temporary home, where removal must put files. */
     juce::File trash() const { return home.folder().getChildFile (".local/share/Trash/files"); }
 };
 
-// One flat colour is enough, because the tests look at size and bytes and never at the picture's
-// content.
-juce::MemoryBlock pngOf (int width, int height)
+// One flat colour is enough, because the tests look at size and bytes, and at the content only to
+// tell one cover from another by its colour.
+juce::MemoryBlock pngOf (int width, int height, juce::Colour colour = juce::Colours::orange)
 {
     juce::Image picture (juce::Image::RGB, width, height, true);
-    picture.clear (picture.getBounds(), juce::Colours::orange);
+    picture.clear (picture.getBounds(), colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (picture, out);
     return out.getMemoryBlock();
@@ -190,6 +217,40 @@
     EXPECT_EQ (processor.getIntent().presetName, "My Lead");
 }
 
+// Loading must follow the id each time and keep nothing of the preset loaded or saved before it.
+TEST_F (UserPresetsTest, TwoPresetsLoadedInTurnEachBringBackTheirOwnState)
+{
+    struct Saved { juce::String id, name; juce::var state; };
+    const auto saveWith = [this] (const juce::String& name, int place, int bus, const char* layout, float pan)
+    {
+        auto order = processor.getEffectOrder();
+        order.move (order.indexOf ("lumen"), place);
+        EXPECT_TRUE (processor.setEffectOrder (order));
+        EXPECT_TRUE (processor.setSendRoute ("comp2", bus));
+        processor.setSendLayout (juce::JSON::parse (layout));
+        processor.getState().getParameter ("out_pan")->setValueNotifyingHost (pan);
+        const auto id = save (name);
+        return Saved { id, name, stateJson() };
+    };
+    const auto first = saveWith ("First", 1, 3, R"({"names": ["Dly", "Verb", "Three", "Four"], "order": [2, 1, 3, 4]})", 0.25f);
+    const auto second = saveWith ("Second", 2, 1, R"({"names": ["Hall", "Slap", "Wide", "Low"], "order": [4, 3, 2, 1]})", 0.75f);
+
+    // Equal values would match whichever preset was loaded, so each key has to differ.
+    const char* const keys[] = { "effect_order", "send_groups", "send_layout", "values" };
+    for (const auto* key : keys)
+        ASSERT_NE (juce::JSON::toString (first.state[key]), juce::JSON::toString (second.state[key])) << key;
+
+    for (const auto* preset : { &first, &second, &first })
+    {
+        ASSERT_TRUE (UserPresets::load (processor, preset->id)) << preset->name;
+        const auto loaded = stateJson();
+        for (const auto* key : keys)
+            EXPECT_EQ (juce::JSON::toString (loaded[key]), juce::JSON::toString (preset->state[key])) << preset->name << ", " << key;
+        EXPECT_EQ (processor.getIntent().presetId, preset->id);
+        EXPECT_EQ (processor.getIntent().presetName, preset->name);
+    }
+}
+
 TEST_F (UserPresetsTest, NamesAreTrimmedAndRefusedWhenBlankTooLongOrControlCharacters)
 {
     // The limit of 80 applies to the name as given: 78 letters and three spaces make 81 and are
@@ -263,6 +324,13 @@
 TEST_F (UserPresetsTest, RenameKeepsTheIdTimeAndFiles)
 {
     const auto id = save ("Old");
+    // A neighbour of the same name, so that only the id tells the two apart.
+    const auto neighbour = save ("Old");
+    for (const auto& covered : { id, neighbour })
+        ASSERT_TRUE (UserPresets::setIcon (covered, juceDataUrl (pngOf (32, 32))));
+    const auto ownFiles = filesOf (id);
+    const auto neighbourFiles = filesOf (neighbour);
+    ASSERT_EQ (neighbourFiles.size(), 3u);
     const auto before = PresetDocument::readFromFile (UserPresets::pathFor (id));
     // The rack part is kept as text, so the comparison after renaming covers every byte and not
     // just the parsed content.
@@ -278,9 +346,18 @@
     EXPECT_EQ (sibling (id, ".rack.json").loadFileAsString(), part);
     EXPECT_EQ (entryFor (id)["display"].toString(), "New Name");
 
-    // A refused rename must leave the earlier name in place, which the last check confirms.
+    const auto renamedFiles = filesOf (id);
+    const auto coverName = sibling (id, ".png").getFileName();
+    ASSERT_EQ (renamedFiles.size(), 3u);
+    EXPECT_EQ (renamedFiles.at (coverName), ownFiles.at (coverName));
+    EXPECT_EQ (filesOf (neighbour), neighbourFiles);
+    EXPECT_EQ (entryFor (neighbour)["display"].toString(), "Old");
+
+    // A refused rename must leave the files alone and the earlier name in place, which the last
+    // two checks confirm.
     EXPECT_FALSE (UserPresets::rename (id, "  "));
     EXPECT_FALSE (UserPresets::rename (id, juce::String::repeatedString ("b", 81)));
+    EXPECT_EQ (filesOf (id), renamedFiles);
     EXPECT_EQ (entryFor (id)["display"].toString(), "New Name");
 }
 
@@ -311,6 +388,30 @@
     juce::MemoryBlock big (200000, true);
     ASSERT_TRUE (coverFile.replaceWithData (big.getData(), big.getSize()));
     EXPECT_FALSE (entryFor (id).hasProperty ("cover"));
+}
+
+TEST_F (UserPresetsTest, ASecondCoverReplacesTheFirstOfThatPresetOnly)
+{
+    const auto id = save ("Repainted");
+    const auto neighbour = save ("Neighbour");
+    for (const auto& covered : { id, neighbour })
+        ASSERT_TRUE (UserPresets::setIcon (covered, juceDataUrl (pngOf (64, 64))));
+    const auto before = filesOf (id);
+    const auto neighbourFiles = filesOf (neighbour);
+
+    ASSERT_TRUE (UserPresets::setIcon (id, juceDataUrl (pngOf (64, 64, juce::Colours::blue))));
+    const auto coverFile = sibling (id, ".png");
+    // Orange has more red than blue. The centre is read because scaling may blend the edges.
+    const auto centre = juce::ImageFileFormat::loadFrom (coverFile).getPixelAt (64, 64);
+    EXPECT_GT ((int) centre.getBlue(), (int) centre.getRed());
+
+    auto after = filesOf (id);
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_EQ (entryFor (id)["cover"].toString(), juceDataUrl (after.at (coverFile.getFileName())));
+    // With the old cover put back into the copy, nothing else may differ.
+    after[coverFile.getFileName()] = before.at (coverFile.getFileName());
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (filesOf (neighbour), neighbourFiles);
 }
 
 TEST_F (UserPresetsTest, CoversThatAreNotJucesFormOrNotReasonablePicturesAreRefused)
@@ -355,6 +456,13 @@
     // does, so the refusals above come from the input and not from the preset.
     EXPECT_FALSE (UserPresets::setIcon ("user.0123456789abcdef0123456789abcdef", "data:image/png;base64," + juceForm));
     EXPECT_TRUE (UserPresets::setIcon (id, "data:image/png;base64," + juceForm));
+
+    // Now that there is a cover to lose, the same refusals must leave it as it is.
+    const auto coveredFiles = filesOf (id);
+    ASSERT_EQ (coveredFiles.size(), 3u);
+    for (const auto& url : refused)
+        EXPECT_FALSE (UserPresets::setIcon (id, url)) << url.substring (0, 60);
+    EXPECT_EQ (filesOf (id), coveredFiles);
 }
 
 TEST_F (UserPresetsTest, RemovalMovesThePresetsFilesToTheHomesTrash)
@@ -363,7 +471,17 @@
     const auto plain = save ("Plain");
     ASSERT_TRUE (UserPresets::setIcon (covered, juceDataUrl (pngOf (32, 32))));
 
+    const auto coveredFiles = filesOf (covered);
+
     EXPECT_TRUE (UserPresets::remove (plain));
+    // The removed id is refused from now on, while the other preset is untouched and still loads.
+    EXPECT_FALSE (UserPresets::load (processor, plain));
+    EXPECT_FALSE (UserPresets::rename (plain, "Back"));
+    EXPECT_FALSE (UserPresets::setIcon (plain, juceDataUrl (pngOf (32, 32))));
+    EXPECT_TRUE (filesOf (plain).empty());
+    EXPECT_EQ (filesOf (covered), coveredFiles);
+    EXPECT_EQ (UserPresets::list().size(), 1);
+    EXPECT_TRUE (UserPresets::load (processor, covered));
     // A preset without a cover has two files, the document and the rack part; the covered one adds
     // a third.
     EXPECT_EQ (trash().findChildFiles (juce::File::findFiles, false).size(), 2);
@@ -388,21 +506,34 @@
     EXPECT_FALSE (UserPresets::remove (plain));
 }
 
+TEST_F (UserPresetsTest, AFailedSaveLeavesThePresetsAlreadyThere)
+{
+    const auto kept = save ("Kept");
+    ASSERT_TRUE (UserPresets::setIcon (kept, juceDataUrl (pngOf (32, 32))));
+    const auto keptFiles = filesOf (kept);
+
+    // The failing save uses the same name, so a cleanup that went by name would hit the old preset.
+    juce::String id;
+    EXPECT_FALSE (saveWithFailingRackPart ("Kept", id));
+    EXPECT_TRUE (id.isEmpty());
+    EXPECT_EQ (filesOf (kept), keptFiles);
+    EXPECT_EQ (presetFiles().size(), 3);
+    EXPECT_EQ (UserPresets::list().size(), 1);
+    EXPECT_EQ (processor.getIntent().presetId, kept);
+
+    // With the real writer back, the same name saves as a second preset.
+    EXPECT_NE (save ("Kept"), kept);
+    EXPECT_EQ (UserPresets::list().size(), 2);
+}
+
 TEST_F (UserPresetsTest, AFailingRackPartWriteFailsTheSaveAndLeavesNothing)
 {
-    // The writer is a replaceable function shared by the whole process, reached by reference. The
-    // real one is copied first and put back straight after the save, before any check, so later
-    // tests do not inherit the failing one.
-    auto& writer = UserPresets::rackPartWriter();
-    const auto realWriter = writer;
-    writer = [] (const juce::File&, const juce::String&) { return false; };
     // Gives the processor a known current preset, so that the last check can show a failed save
     // does not change it.
     processor.getIntent().setCurrentPreset ("basics.clean-lead-vocal", "Clean Lead Vocal");
 
     juce::String id;
-    const bool saved = UserPresets::save (processor, "Half", id);
-    writer = realWriter;
+    const bool saved = saveWithFailingRackPart ("Half", id);
 
     EXPECT_FALSE (saved);
     EXPECT_TRUE (id.isEmpty());
@@ -460,6 +591,9 @@
     ASSERT_TRUE (installVst3 (processor.getHostedRack(), 1, zamPlugin ("ZamComp")));
     const auto id = save ("No Rack");
     ASSERT_TRUE (sibling (id, ".rack.json").deleteFile());
+    // Saving made this preset the current one, so another takes its place first; otherwise the
+    // last check would hold even if loading never set it.
+    processor.getIntent().setCurrentPreset ("basics.clean-lead-vocal", "Clean Lead Vocal");
     ASSERT_TRUE (UserPresets::load (processor, id));
     ASSERT_TRUE (drainMessages());
     EXPECT_EQ (processor.getHostedRack().slotInstance (1), nullptr);
